`SpaceTimeDecoder` keeps the interpreter lock for all of its heavy work, so a `decode_history` call on a large window, or the construction of a decoder, stalls every other Python thread. Programs that decode several patches from a thread pool gain nothing from it. Let other threads run during construction and during decodes of sizeable windows, without making tiny windows pay for a lock handover. Corrections and error messages must stay the same. It is acceptable that `update` or `reset` from another thread raises `RuntimeError` while such a decode is running on the same object.

`decode_history` calls `space_time_decode` directly inside the `run_method` body and passes the result to `u8_array_from`. Nothing there releases the GIL, so the whole matching runs with the lock held. The constructor does the same with `build_space_time_decoder`. The comment on `decode_history` says that concurrent calls on one object are allowed, and the method does take `SharedAccess`. While the lock is held throughout, however, two such calls can never overlap, so the shared access gains nothing.

Neither core function needs Python. `space_time_decode` takes a const record and returns a `std::vector<uint8_t>`. `build_space_time_decoder` works on vectors that the converters have already filled, and it returns a `Result`. That makes both calls natural places for `ReleaseGil`, which the binding layer defines as its only way to give up the lock. The Python calls around them, `u8_array_from`, `raise_value_error` and `wrap_record`, must still run with the lock held. I therefore limit the released scope to the core call alone: in the constructor with a lambda that returns the `Result`, and for decoding with a small helper, `decode_window`.

Releasing the lock on every decode would be simpler, but it has a cost. In a busy process, the decoding thread may have to wait for another thread before it gets the lock back, and for a tiny window that wait can exceed the decode itself. `decode_window` therefore multiplies the buffered rounds by `n_checks` and releases the lock only from 256 detectors upwards. The number is an estimate, not a measurement, so it is a named constant that is easy to tune. The product cannot overflow in practice, because the history stores one byte per check for each buffered round.

Take a decoder with 8 checks and 3 buffered rounds, which gives 24 detectors. Today the decode holds the lock, and it still does afterwards, because 24 is below 256. With 120 checks and 11 buffered rounds there are 1320 detectors. Today every other Python thread waits until that decode ends, whereas with the new code they can run during the matching. Both cases call the same `space_time_decode` on the same record, so the correction does not change. An empty window gives 0 detectors and also stays on the locked path.

I also considered replacing `u8_array_from` with `adopt_u8_1d` to save the copy of the result. The copy is only one byte per qubit, which is probably small next to the matching, and an adopted array probably would not own its data in the NumPy sense. That could be noticeable to callers for very little gain, so I leave the result path alone.

The visible consequence concerns threads that share one decoder. Today an `update` from a second thread simply waits for the GIL until the decode is over. Once a large decode releases the lock, that `update` can start, find the shared access taken and fail with `RuntimeError`. The same holds for `reset`. This is what the access flag exists for, and the alternative would be changing the round history under a running decode. I state it in the comment on `update`, which itself keeps the lock because storing one round is short.

Failures remain safe. If the core throws `std::bad_alloc`, unwinding destroys the `ReleaseGil` first, so the lock is held again before `guarded` sets the Python exception. One point still has to be checked: decodes on one object can now truly overlap, and the record holds a lazily computed `BoundaryTreeCache`. The core header promises that a decode writes only the two atomics of the record, so the first fill of that cache is probably synchronised, but I want to confirm it.

A test should decode the same rounds on one thread and on several threads sharing a decoder, with a window above the threshold, and require identical corrections. A second test should cover windows just below and exactly at 256 detectors, for example 8 checks with 31 and 32 rounds. A third should confirm that a rejected constructor argument still raises `ValueError` with the core's message. Timing assertions would be fragile, so I would leave them out.

@@ -12,6 +12,23 @@
 // Every method reaches the wrapped record and its access flag through these two helpers.
 inline Record& rec(PyObject* self) { return record_of<Record>(self); }
 inline AccessFlag& flag(PyObject* self) { return flag_of<Record>(self); }
+
+// The smallest window, in detectors (buffered rounds x checks), that is decoded without the
+// interpreter lock. A smaller decode is so short that waiting to take the lock back in a busy
+// process could cost more than the decode itself. An estimate, safe to tune: it never affects
+// the correction.
+constexpr uint64_t kMinUnlockedDetectors = 256;
+
+// Decodes the buffered rounds, letting other Python threads run meanwhile when the window is large
+// enough. The caller holds the lock and shared access to the record; the lock is held again when
+// this returns or throws.
+std::vector<uint8_t> decode_window(const Record& r) {
+    // The history stores one byte per detector, so the product fits.
+    const uint64_t detectors = r.n_rounds_buffered() * r.n_checks;
+    std::optional<ReleaseGil> unlocked;
+    if (detectors >= kMinUnlockedDetectors) unlocked.emplace();
+    return space_time_decode(r);
+}
 
 // Unlike the legacy-capable decoders, five arguments are required here and only n_qubits may be
 // omitted. As a result, this class always runs in space-time mode.
@@ -36,13 +53,20 @@
         // Checking the sizes of check_types, p_data and p_meas against the code is left to
         // build_space_time_decoder. A failure comes back as its error text wrapped in a
         // ValueError.
-        auto built = build_space_time_decoder(std::move(checks), types, n_qubits, n_rounds, p_data, p_meas);
+        // The build works on converted copies of the arguments only, so it runs without the
+        // interpreter lock. The lock is back before the error or the object is created.
+        auto built = [&] {
+            ReleaseGil unlocked;
+            return build_space_time_decoder(std::move(checks), types, n_qubits, n_rounds, p_data, p_meas);
+        }();
         if (!built) return raise_value_error(built.error());
         return wrap_record(type, new Record(std::move(built).value()));
     });
 }
 
-// Buffers one round under exclusive access. It does not validate length here;
+// Buffers one round under exclusive access and keeps the interpreter lock, because storing one
+// round is short. While a decode_history call on another thread runs without the lock, the access
+// is refused with a RuntimeError, as it is for reset. It does not validate length here;
 // space_time_push_round reports a wrong length as a Status error.
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"update", {"round_syndrome"}, 1};
@@ -75,10 +99,14 @@
 }
 
 // Runs under shared access, so concurrent decode_history calls on one object are allowed while
-// update and reset are held off.
+// update and reset are refused. Large windows are decoded without the interpreter lock, and the
+// shared access is what keeps the record unchanged during that time.
 PyObject* decode_history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"decode_history", {}, 0};
-    return run_method<SharedAccess, 0>(sig, flag(self), args, nargs, kwnames, [&](PyObject**) -> PyObject* { return u8_array_from(space_time_decode(rec(self))); });
+    return run_method<SharedAccess, 0>(sig, flag(self), args, nargs, kwnames, [&](PyObject**) -> PyObject* {
+        // The array is created after decode_window returns, with the lock held again.
+        return u8_array_from(decode_window(rec(self)));
+    });
 }
 
 // The fallback fields are atomic and read with load(). read_shared supplies the record to the
